The table of store cases in the crash-vault fake tests can only add all its dumps first and mark some uploaded afterwards, with every mark expected to succeed. Adds and marks that alternate, or a mark that the table expects to be refused, cannot be written there. The case whose name says that an uploaded dump still blocks its name never tries that name again. Looking up a dump by name is not checked at all. Please let cases mix adds and marks in any order, cover those situations, and check lookups for stored and unknown names, because tests built on this fake depend on them.

A `VaultCase` holds three parallel pieces of input: the dumps in `added`, the expected returns in `addResults`, and the names in `uploaded`. The test body runs all of `added` through `addCrashDump` and then all of `uploaded` through `setUploaded`. The order of calls is therefore fixed by the shape of the struct, and no row can choose another one. The comment above the struct says the same: the marks are set after the last add.

That leaves real behaviour outside the table. The fake promises that a name is stored once and that the uploaded flag only ever goes from false to true. Both are statements about what happens over time, so they are best tested by calls that alternate. A fake that wrongly cleared existing flags whenever a new dump arrived would still pass every row, because no add ever follows a mark there.

The second limit is that each name in `uploaded` is expected to return true. A row cannot say that a mark is refused. `EmptyStore` does check refused marks, but it never adds a dump afterwards, so nothing shows whether a refused mark leaves something behind that affects a later add of the same name.

One row also promises more than it does. `uploadedStaysStoredAndStillBlocksItsName` adds "a" and "b" and marks "a" twice, and then it ends. The "still blocks its name" part is never exercised in that row. `UploadedNameIsStillRefused` does cover the refusal for a store that holds one dump, so the behaviour is not entirely untested, but the row should live up to its name with a second dump present.

Finally, `getCrashDump` is part of the interface and is not called in any of these tests. Its contract says that it returns the stored dump whether or not it is uploaded, and an invalid dump when none is stored. The uploaded half matters, because a lookup that went through `listDumpsToUpload` would lose a dump as soon as it was marked.

I want each row to carry one list of calls, where every entry holds the call, its argument and its expected result. I call that entry `Step`, with `Add` and `Mark` as the two kinds. Two small helpers, `add` and `mark`, build the entries with success as the default, so a row reads like the sequence it describes and a refusal stands out as an explicit `false`. A `Mark` entry reuses the `CrashDump` field and only its name counts, which I state in a comment.

The alternative would be to keep the table and write a separate `TEST` for each mixed order, in the way `UploadedNameIsStillRefused` does. Each of those would have to repeat the comparison of the upload list and of the whole map, or quietly leave one of them out. Another option is a second pair of lists for late adds, but that only fixes one more order and still cannot express a mark that comes first. A list of steps covers these orders with less machinery.

With the result stored inside each step, the `ASSERT_EQ` on the two list sizes has nothing left to guard. It exists because one counter indexes both `added` and `addResults`, and a short result list would be read past its end. A step cannot be missing its result through a length mismatch, so the assertion and its comment go away together with the second list. The return of each add and each mark is still compared, and the failure message carries the step index for marks as well as adds.

Take a mark of "a" and an add of "a" as an example. In the present table the row would list "a" in both `added` and `uploaded`, and the body would add first. The mark returns true, the upload list is empty, and the stored flag is true. With steps I can put the mark first: it must return false, the add must return true, the upload list must be "a", and the flag must be false. These are different outcomes, and the present struct can only describe the first.

Take adds of "a" and "b" with a mark of "a" as a second example. Today both adds run before the mark, and the list ends as "b". In the new row, "b" arrives after "a" has been marked. The expected end state is the same, "b" to upload and "a" stored with its flag true, but now it also proves that a later add leaves an earlier mark alone. A further row marks "b" and "a" each straight after its own add and expects an empty upload list with both flags true.

I also include a row that stores "a" and tries to mark "A". The listing order is already case-sensitive, and the store is a `QMap` keyed by `QString`, so the two spellings are different keys. The mark must be refused, and "a" must stay in the upload list. For the row about the blocked name I append an add of "a" with the text "late", expected to be refused, while the stored text stays "trace".

The lookup check belongs in the loop over `db.data()`, so it applies to each stored dump in every row, uploaded or not. I compare name and data separately, because two `QString` comparisons show which field is wrong. I avoid `isValid` for stored dumps, since one row stores an empty name and validity depends on the name not being empty. After the loop, a name that no row uses must give an invalid dump even though the store has contents.

The remaining places follow from this. `EmptyStore` gets two lookups, one with an ordinary name and one with a null `QString`, placed before its final check that nothing is stored. `UploadedNameIsStillRefused` also reads the dump back through `getCrashDump` and expects "first", so the refusal is confirmed through the interface and not only through `data()`. The header comment and the comment above the cases describe the old fixed order or the shorter row, so both need new wording. The fake's implementation still has to be checked against its documented lookup contract, but it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory crash-dump store and the importer that only reports its calls. A table of
- * cases drives the store through its interface, first adding dumps, then marking some uploaded,
- * and compares the upload list and the whole map with what the case expects. Separate tests cover
- * the empty store, a name refused after its upload, and one signal per import.
+ * cases drives the store through its interface with adds and upload marks in any order, then
+ * compares the upload list and the whole map with what the case expects and looks each stored dump
+ * up by name. Separate tests cover the empty store, a name refused after its upload, and one signal
+ * per import.
  */
 #include <crashvaultfakes/TestCrashVaultDatabase.h>
 #include <crashvaultfakes/TestCrashVaultManager.h>
@@ -38,17 +39,36 @@
     EXPECT_TRUE(db.data().isEmpty());
     EXPECT_FALSE(db.setUploaded(QStringLiteral("AB123-CRD_0001")));
     EXPECT_FALSE(db.setUploaded(QString()));
+    EXPECT_FALSE(db.getCrashDump(QStringLiteral("AB123-CRD_0001")).isValid());
+    EXPECT_FALSE(db.getCrashDump(QString()).isValid());
     EXPECT_TRUE(db.data().isEmpty()) << "a refused mark stores nothing";
 }
 
-// Each entry of addResults is the expected return for the dump at the same index in added; the
-// uploaded marks are set after the last add.
+// One call on the store, with the value it must return.
+struct Step
+{
+    enum Call { Add, Mark };
+
+    Call call;
+    CrashDump dump; // for Mark only the name counts
+    bool result;
+};
+
+Step add(const CrashDump& d, bool result = true)
+{
+    return {Step::Add, d, result};
+}
+
+Step mark(const char* name, bool result = true)
+{
+    return {Step::Mark, dump(name), result};
+}
+
+// The steps run in the order given; toUpload and stored describe the store after the last one.
 struct VaultCase
 {
     const char* name;
-    QList<CrashDump> added;
-    QList<bool> addResults;
-    QStringList uploaded; // setUploaded, each expected true
+    QList<Step> steps;
     QStringList toUpload;
     QMap<QString, QPair<QString, bool>> stored; // name -> data, uploaded
 };
@@ -62,13 +82,12 @@
     const VaultCase& c = GetParam();
     TestCrashVaultDatabase db;
     ICrashVaultDatabase& store = db;
-    // The loop below indexes both lists with one counter, so a case with fewer results than dumps
-    // would read past the end.
-    ASSERT_EQ(c.added.size(), c.addResults.size());
-    for (qsizetype i = 0; i < c.added.size(); ++i)
-        EXPECT_EQ(store.addCrashDump(c.added[i]), c.addResults[i]) << i;
-    for (const QString& name : c.uploaded)
-        EXPECT_TRUE(store.setUploaded(name));
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const bool result =
+            step.call == Step::Add ? store.addCrashDump(step.dump) : store.setUploaded(step.dump.name);
+        EXPECT_EQ(result, step.result) << "step " << i;
+    }
     EXPECT_EQ(namesOf(store.listDumpsToUpload()), c.toUpload);
     QMap<QString, QPair<QString, bool>> stored;
     for (auto it = db.data().cbegin(); it != db.data().cend(); ++it) {
@@ -76,25 +95,40 @@
         // the dump.
         EXPECT_EQ(it.key(), it->crashDump.name);
         stored.insert(it.key(), {it->crashDump.data, it->uploaded});
+        // A lookup finds the dump whether or not it is uploaded.
+        const CrashDump found = store.getCrashDump(it.key());
+        EXPECT_EQ(found.name, it.key());
+        EXPECT_EQ(found.data, it->crashDump.data);
     }
     EXPECT_EQ(stored, c.stored);
+    EXPECT_FALSE(store.getCrashDump(QStringLiteral("inNoCase")).isValid());
 }
 
 // In uploadedStaysStoredAndStillBlocksItsName, "a" is marked twice and both marks return true,
-// which leaves "b" to upload. In upperCaseFirst, 'B' (66) sorts before 'a' (97). The case names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+// which leaves "b" to upload; the late dump named "a" is refused. In upperCaseFirst, 'B' (66) sorts
+// before 'a' (97). The case names become part of the test names, so they must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     TestCrashVaultDatabase, VaultSequence,
     ::testing::Values(
-        VaultCase{"secondOfOneNameIsRefused", {dump("a", "first"), dump("a", "second")}, {true, false}, {}, {"a"},
+        VaultCase{"secondOfOneNameIsRefused", {add(dump("a", "first")), add(dump("a", "second"), false)}, {"a"},
                   {{"a", {"first", false}}}},
-        VaultCase{"bThenAListsAThenB", {dump("b"), dump("a")}, {true, true}, {}, {"a", "b"},
+        VaultCase{"bThenAListsAThenB", {add(dump("b")), add(dump("a"))}, {"a", "b"},
                   {{"a", {"trace", false}}, {"b", {"trace", false}}}},
-        VaultCase{"upperCaseFirst", {dump("a"), dump("B")}, {true, true}, {}, {"B", "a"},
+        VaultCase{"upperCaseFirst", {add(dump("a")), add(dump("B"))}, {"B", "a"},
                   {{"a", {"trace", false}}, {"B", {"trace", false}}}},
-        VaultCase{"uploadedStaysStoredAndStillBlocksItsName", {dump("a"), dump("b")}, {true, true}, {"a", "a"}, {"b"},
+        VaultCase{"uploadedStaysStoredAndStillBlocksItsName",
+                  {add(dump("a")), add(dump("b")), mark("a"), mark("a"), add(dump("a", "late"), false)}, {"b"},
                   {{"a", {"trace", true}}, {"b", {"trace", false}}}},
-        VaultCase{"emptyNameIsAKeyToo", {dump(""), dump("", "other")}, {true, false}, {}, {""},
+        VaultCase{"addAfterAMarkKeepsTheMark", {add(dump("a")), mark("a"), add(dump("b"))}, {"b"},
+                  {{"a", {"trace", true}}, {"b", {"trace", false}}}},
+        VaultCase{"refusedMarkDoesNotAffectALaterAdd", {mark("a", false), add(dump("a"))}, {"a"},
+                  {{"a", {"trace", false}}}},
+        VaultCase{"eachMarkedInTurnLeavesNoneToUpload", {add(dump("b")), mark("b"), add(dump("a")), mark("a")}, {},
+                  {{"a", {"trace", true}}, {"b", {"trace", true}}}},
+        VaultCase{"markInOtherLetterCaseIsRefused", {add(dump("a")), mark("A", false)}, {"a"},
+                  {{"a", {"trace", false}}}},
+        VaultCase{"emptyNameIsAKeyToo", {add(dump("")), add(dump("", "other"), false)}, {""},
                   {{"", {"trace", false}}}}),
     [](const ::testing::TestParamInfo<VaultCase>& info) { return std::string(info.param.name); });
 
@@ -106,6 +140,7 @@
     EXPECT_FALSE(db.addCrashDump(dump("a", "new")));
     EXPECT_EQ(db.data().value(QStringLiteral("a")).crashDump.data, QStringLiteral("first"));
     EXPECT_TRUE(db.data().value(QStringLiteral("a")).uploaded);
+    EXPECT_EQ(db.getCrashDump(QStringLiteral("a")).data, QStringLiteral("first"));
 }
 
 TEST(TestCrashVaultManager, EachImportIsReportedOnce)
